The CSD call suite leaves gaps around how a call starts and how it is given up. From the machine card it tests only the refusal by a busy modem, not a call that goes through. No test closes the call dialog without OK, either from a card or when calling again from the progress window. No test closes the window while the line is still held and nobody has begun to hang up. Please cover these cases and keep the existing checks as strong as they are. The command's caption and the dial-then-find-window steps are also repeated across tests; they should be written once.

The suite drives data calls through the same command that a user picks on a card or in the terminal list. Each test that calls from a card or the list opens the form, arranges an answer for the modal call dialog, runs the form's action and then looks for the progress window. The steps are sound, but they are spelled out in every such test, and they reach fewer situations than the command has.

The clearest gap is the machine card. The present lines open `fiVMCard` for machine 31 only while another call to +79001110303 occupies the modem, so the result they compare is the text that the modem is busy. That shows the command reaches the server, but not which number it sends. If the handler picked the wrong SIM card, the refusal would read the same, because it names the number of the call already under way.

The second gap is the dialog. `whenDialog` always ends with a click on `btOk`, so a user who closes the dialog never appears. A handler that ignored the dialog's result and dialled anyway would probably pass the suite. That mistake matters here, because the server's single modem would then be busy with a call nobody asked for.

The third gap is closing the window. As far as I know, the present closing test first presses the hang-up button and only then closes. The plainer case is a line still held by the delay, with no hang-up requested yet. The window should ask, leave the call alone on a "no", and send one hang-up on a "yes".

Before adding tests I want to settle the helpers, since otherwise the caption would be copied several more times. `act` takes the caption as a parameter, yet every use of it passes "Установить CSD-соединение". I move that text into `kCsdAction` beside `kCsdPhone` and let `act` take just the form and the interface name.

The terminal list cannot use `act` today, because its first parameter is a `TfmCard&`. The list test therefore builds its own `TFmActionArgs` inside a lambda with the same caption. I make `act` a template over the form type, because both a `TfmCard*` and a `TfmTable*` already initialise that structure in the present lines. Naming a common base class instead would rest on the exact type of the structure's first member, which I would have to check, and it would gain nothing.

On top of `act` I add `callFrom`, which answers the dialog, expects no error and returns the progress window in a `QPointer`. The pointer type matters, because the window can go away while a test waits in the event loop. The callers still use `ASSERT_TRUE(w)`, so a missing window stops the test. The first test keeps its separate steps, since it inspects the remembered dialog choice before it fetches the window.

For the dismissed dialog, `whenDialogShut` mirrors `whenDialog`: a zero-delay timer finds the active modal widget, asserts that it is a `TfmCsdDialog` and closes it. I considered a flag on `whenDialog`, but its two arguments describe the values of an accepted dialog and mean nothing here. Closing the widget also does not depend on the name of a cancel button, which I would have to look up.

Two inputs show the difference. For machine 31 with a busy modem, the present line gets "GSM-модем сервера занят: идёт CSD-соединение с номером +79001110303.", and it still gets exactly that afterwards. For machine 31 with a free modem, nothing is checked today. The new test expects an empty error, the request `1023: +79001110301; 0` and a window whose `phone()` is `kCsdPhone`. The zero is the delay when the box is left unticked, as the list's `1023: +79001110303; 0` already shows.

The machine card test goes on to the tree and the end of the call. The tree is built from the SIM card, not from the form that started the call, so machine 31 should give the rows `s401:12`, `t301:13`, `t313:13` and `v31:0`. With a delay of 0 the call ends by itself, and the status should be "Соединение завершено. Данные получены". I also read the phone of the newest journal row, which ties the number on screen to what the server recorded.

The dismissal test checks both places where the dialog opens. From the terminal card, a closed dialog must leave no request 1023 and no progress window. The test then calls for real from the same card, which shows that the command still works after a dismissal. Once that call has ended, it presses `btConnect`, closes the dialog again and expects no second request, an inactive window and a connect button still on offer.

Two details in that test need care. I untick `edCloseOnDisconnect` explicitly, because a window that closed itself at the end of the call would leave nothing to press. I also do not compare the text that `act` returns after a dismissal. Whether the handler returns quietly or raises a silent abort still has to be checked, and the absence of a request and of a window is what the user cares about.

The closing test holds the line for five minutes and waits until `lb_idle_time` shows something, so the call is up and waiting when the window is closed. After `idNo`, `close()` must return false, the call must stay active with `btDisconnect` still visible, and no 1025 may have been sent. After `idYes`, the window must be gone once deferred deletions are processed, and the server must have received exactly one `1025: ` with this call's id. Calling `kernelCalls()` just before each step keeps earlier requests out of the comparison.

The position of the new tests also matters. They call +79001110301, and a call leaves records on the shared server, so counts taken by the first test probably depend on its running first. I therefore place the new tests after the two existing ones that call from the terminal card. They assert no totals of received records themselves, so they add no dependence on order.

The existing expectations stay. The refusal for a missing right, the unknown SIM number, the busy modem and the list's request with its delay are compared with the same texts as before, only through the shorter `act` and `callFrom`. In the list test the window is now asserted before the request is compared, which changes only which failure comes first if both go wrong.

@@ -43,6 +43,9 @@
 namespace {
 
 const QString kCsdPhone = QStringLiteral("+79001110301");
+// The command as the terminal's card, the machine's card and the terminal
+// list name it.
+const QString kCsdAction = QStringLiteral("Установить CSD-соединение");
 
 } // namespace
 
@@ -71,11 +74,13 @@
         FleetSuite::TearDown();
     }
 
-    // Runs the card's action as its menu item does; the error it raises.
-    static QString act(TfmCard& card, const QString& caption, const char* fiName)
+    // Runs the call command of a card or a list as its menu item does; the
+    // error it raises.
+    template<typename Form>
+    static QString act(Form& form, const char* fiName)
     {
         return errorOf([&] {
-            TFmActionArgs a{&card, QString(), caption};
+            TFmActionArgs a{&form, QString(), kCsdAction};
             fi(fiName)->OnActionClick(a);
         });
     }
@@ -101,7 +106,27 @@
             d->btOk->click();
         });
     }
+    // Shuts the next call dialog without OK.
+    static void whenDialogShut()
+    {
+        QTimer::singleShot(0, [] {
+            auto* d = qobject_cast<TfmCsdDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            d->close();
+        });
+    }
     static TfmCSDProgress* progress() { return lastForm<TfmCSDProgress>(fi("fiCSDProgress")); }
+    // Calls from an open card or list, the dialog answered with the box and
+    // the minutes; the window that follows the call, null when none came up.
+    template<typename Form>
+    static QPointer<TfmCSDProgress> callFrom(Form& form, const char* fiName, bool hold, double minutes = 5)
+    {
+        whenDialog(hold, minutes);
+        EXPECT_EQ(act(form, fiName), QString());
+        QPointer<TfmCSDProgress> w = progress();
+        EXPECT_TRUE(w) << fiName;
+        return w;
+    }
     // The tree's rows as "id:img" in their order.
     static QStringList treeRows(TfmCSDProgress& w)
     {
@@ -160,7 +185,7 @@
     ASSERT_TRUE(card);
     kernelCalls();
     whenDialog(true, 2.5);
-    ASSERT_EQ(act(*card, QStringLiteral("Установить CSD-соединение"), "fiTerminalCard"), QString());
+    ASSERT_EQ(act(*card, "fiTerminalCard"), QString());
     EXPECT_TRUE(kernelCalls().contains(QStringLiteral("1023: ") + kCsdPhone + QStringLiteral("; 150")));
     {
         // The choice is the user's from now on.
@@ -233,9 +258,7 @@
     main.show();
     TfmCard* card = openCard("fiTerminalCard", QStringLiteral("301"));
     ASSERT_TRUE(card);
-    whenDialog(true, 5);
-    ASSERT_EQ(act(*card, QStringLiteral("Установить CSD-соединение"), "fiTerminalCard"), QString());
-    QPointer<TfmCSDProgress> w = progress();
+    QPointer<TfmCSDProgress> w = callFrom(*card, "fiTerminalCard", true, 5);
     ASSERT_TRUE(w);
     const int id = w->connectionId();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->lbStatus->text().isEmpty(); }, 10000));
@@ -257,6 +280,68 @@
     EXPECT_TRUE(main.close());
 }
 
+// The line is held and nobody has pressed the hang-up button yet.
+TEST_F(CsdCallEndToEnd, ClosingWhileTheLineIsHeldAsksAndHangsUpOnlyOnYes)
+{
+    TfmMain main(context);
+    main.show();
+    TfmCard* card = openCard("fiTerminalCard", QStringLiteral("301"));
+    ASSERT_TRUE(card);
+    QPointer<TfmCSDProgress> w = callFrom(*card, "fiTerminalCard", true, 5);
+    ASSERT_TRUE(w);
+    const int id = w->connectionId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->lb_idle_time->text().isEmpty(); }, 10000));
+    kernelCalls();
+
+    prompt.answer(idNo);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(prompt.lastQuestion().text, QStringLiteral("Завершить CSD-соединение?"));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->active()) << "the call goes on";
+    EXPECT_TRUE(w->btDisconnect->isVisibleTo(w));
+    EXPECT_EQ(kernelCalls().filter(QStringLiteral("1025: ")), QStringList());
+
+    prompt.answer(idYes);
+    EXPECT_TRUE(w->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(kernelCalls().filter(QStringLiteral("1025: ")), QStringList{QStringLiteral("1025: ") + QString::number(id)});
+    card->close();
+    EXPECT_TRUE(main.close());
+}
+
+TEST_F(CsdCallEndToEnd, ADialogShutWithoutOkCallsNobody)
+{
+    TfmMain main(context);
+    main.show();
+    TfmCard* card = openCard("fiTerminalCard", QStringLiteral("301"));
+    ASSERT_TRUE(card);
+    kernelCalls();
+    whenDialogShut();
+    act(*card, "fiTerminalCard");
+    EXPECT_EQ(kernelCalls().filter(QStringLiteral("1023:")), QStringList());
+    EXPECT_FALSE(progress());
+
+    // The command still calls when it is chosen again.
+    QPointer<TfmCSDProgress> w = callFrom(*card, "fiTerminalCard", false);
+    ASSERT_TRUE(w);
+    w->edCloseOnDisconnect->setChecked(false);
+    EXPECT_TRUE(kernelCalls().contains(QStringLiteral("1023: ") + kCsdPhone + QStringLiteral("; 0")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->active(); }, 20000));
+
+    // The ended call's window asks the same way before it calls again.
+    kernelCalls();
+    whenDialogShut();
+    w->btConnect->click();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->active());
+    EXPECT_TRUE(w->btConnect->isVisibleTo(w));
+    EXPECT_EQ(kernelCalls().filter(QStringLiteral("1023:")), QStringList());
+    EXPECT_TRUE(w->close());
+    card->close();
+    EXPECT_TRUE(main.close());
+}
+
 TEST_F(CsdCallEndToEnd, NoRightNoPhoneOrABusyModemOpenNoWindow)
 {
     // A user without the right: refused before the server hears of it.
@@ -269,7 +354,7 @@
         ASSERT_TRUE(card);
         kernelCalls();
         whenDialog(false);
-        EXPECT_EQ(act(*card, QStringLiteral("Установить CSD-соединение"), "fiTerminalCard"),
+        EXPECT_EQ(act(*card, "fiTerminalCard"),
                   QStringLiteral("Привилегии пользователя не позволяют выполнить операцию."));
         EXPECT_EQ(kernelCalls().filter(QStringLiteral("1023:")), QStringList());
         EXPECT_FALSE(progress());
@@ -282,8 +367,7 @@
     TfmCard* card = openCard("fiTerminalCard", QStringLiteral("311"));
     ASSERT_TRUE(card);
     kernelCalls();
-    EXPECT_EQ(act(*card, QStringLiteral("Установить CSD-соединение"), "fiTerminalCard"),
-              QStringLiteral("Номер SIM-карты терминала неизвестен."));
+    EXPECT_EQ(act(*card, "fiTerminalCard"), QStringLiteral("Номер SIM-карты терминала неизвестен."));
     EXPECT_EQ(kernelCalls(), QStringList());
     card->close();
 
@@ -293,7 +377,7 @@
     card = openCard("fiVMCard", QStringLiteral("31"));
     ASSERT_TRUE(card);
     whenDialog(false);
-    const QString refusal = act(*card, QStringLiteral("Установить CSD-соединение"), "fiVMCard");
+    const QString refusal = act(*card, "fiVMCard");
     EXPECT_EQ(refusal, QStringLiteral("GSM-модем сервера занят: идёт CSD-соединение с номером +79001110303."));
     EXPECT_FALSE(progress());
     k.disconnectCsd(first);
@@ -302,6 +386,30 @@
     EXPECT_TRUE(main.close());
 }
 
+// The machine's card calls the SIM card of the terminal the machine is on.
+TEST_F(CsdCallEndToEnd, TheMachineCardCallsTheSimCardOfItsTerminal)
+{
+    TfmMain main(context);
+    main.show();
+    TfmCard* card = openCard("fiVMCard", QStringLiteral("31"));
+    ASSERT_TRUE(card);
+    kernelCalls();
+    QPointer<TfmCSDProgress> w = callFrom(*card, "fiVMCard", false);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(kernelCalls().contains(QStringLiteral("1023: ") + kCsdPhone + QStringLiteral("; 0")));
+    EXPECT_EQ(w->phone(), kCsdPhone);
+    // The tree is the SIM card's, whichever form the call came from.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return treeRows(*w).size() == 4; }, 10000));
+    EXPECT_EQ(treeRows(*w), QStringList({"s401:12", "t301:13", "t313:13", "v31:0"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->active(); }, 20000)) << "the delay 0 call ends by itself";
+    EXPECT_EQ(w->lbStatus->text(), QStringLiteral("Соединение завершено. Данные получены"));
+    EXPECT_EQ(value(QStringLiteral("select phone from tbCsdCall where id = (select max(id) from tbCsdCall)")),
+              kCsdPhone);
+    EXPECT_TRUE(w->close());
+    card->close();
+    EXPECT_TRUE(main.close());
+}
+
 // The list calls the current terminal's SIM card.
 TEST_F(CsdCallEndToEnd, TheTerminalListCallsItsCurrentTerminal)
 {
@@ -311,15 +419,9 @@
     ASSERT_TRUE(list);
     ASSERT_TRUE(list->table.locate(QStringLiteral("id"), TJValue(303)));
     kernelCalls();
-    whenDialog(false);
-    EXPECT_EQ(errorOf([&] {
-                  TFmActionArgs a{list, QString(), QStringLiteral("Установить CSD-соединение")};
-                  fi("fiTerminal")->OnActionClick(a);
-              }),
-              QString());
+    QPointer<TfmCSDProgress> w = callFrom(*list, "fiTerminal", false);
+    ASSERT_TRUE(w);
     EXPECT_TRUE(kernelCalls().contains(QStringLiteral("1023: +79001110303; 0")));
-    QPointer<TfmCSDProgress> w = progress();
-    ASSERT_TRUE(w);
     EXPECT_EQ(w->phone(), QStringLiteral("+79001110303"));
     // 303 is off line: its machine 33 is drawn as not connected.
     ASSERT_TRUE(QTest::qWaitFor([&] { return treeRows(*w).size() == 3; }, 10000));
